When the shared recording behind the recorded-frames AAC tests goes wrong, only the test that happened to record it shows the reason. Later tests in the same process report a bare frame count, or run on a recording already known to be bad. Audio samples that are empty or lie outside the file are also accepted. Each test should stop in its setup with the actual reason when the recording is unusable, such samples included. The cut-frame test should likewise fail cleanly, rather than misbehave, when nothing was logged. Results on a good recording must stay the same.

The recording is made once per process, inside the initializer of the function-local static `frames`, and every test reaches it through `recorded()`. The problems along the way are reported with `ADD_FAILURE()` inside that initializer. GoogleTest attributes such a failure to whichever test is running at that moment, and a static initializer that has returned normally does not run again. The reason therefore belongs to one test, while the damaged data belongs to all of them.

Take a failing `mkdtemp`. Under the present lines the first test shows "mkdtemp failed" and then trips over `ASSERT_GT(recorded().audio.size(), 500u)` with a size of 0. A second test in the same process shows only that 0 is not greater than 500. Somebody looking at the second failure, or running the tests in a different order, has to work out that the count is a consequence and not the cause.

The recording step has a worse variant. If `waitUntilFinished` returns false after 90 seconds, the initializer records a failure but carries on: it takes `audioFrameSizes()`, reads the index and loads the file. If the index happens to hold, say, 517 audio samples, the count check passes. `ADD_FAILURE()` is not fatal, so the first test even runs its body, and later tests can pass on a recording that the fixture itself declared failed. If the index is missing, which is more likely, there is a second message about the index that only follows from the first problem.

The cause is that the outcome of the recording is not part of the value that the tests share. I want `RecordedFrames` to carry it, so I give the struct an `error` string that is empty for a usable recording. The initializer stores the reason there, and `SetUp` asserts that it is empty before it looks at the count. With the `mkdtemp` example, every test that runs in that process now stops in `SetUp` and prints "mkdtemp failed". A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and resets the log callback.

I considered keeping `ADD_FAILURE()` and adding an early return after each call. That would avoid the follow-on messages in the first test, but the later tests would still see only a count of 0. Throwing from the initializer is also possible, because a static whose initializer throws is initialized again at the next call. Each test would then record again and might wait another 90 seconds, which is a poor price for a repeated message. Storing the reason keeps the single attempt and makes the message available everywhere.

Stopping at the first failed step is easiest in a function of its own, so the recording and loading move to `recordMovie`, which returns as soon as it has set `r.error`. The initializer keeps the part that owns the folder: it creates it, calls `recordMovie` and calls `fs::remove_all`. An early return inside `recordMovie` therefore cannot skip the cleanup. With returns placed directly in the lambda, every one of them would have to repeat the removal.

The move also changes the order of destruction. At present `movie` is still alive when `fs::remove_all(folder)` runs, so after a timeout the recorder may still be writing into the folder that is being deleted. In the new arrangement `movie` goes out of scope when `recordMovie` returns, before the removal. I expect its destructor to stop a recording that is still running, but that remains to be checked in the fixture. For a finished recording the order should make no difference.

Then there is the content of the index. `readMovieSamples` can succeed and still deliver a sample that does not fit the bytes from `readWholeFile`, for example when the file could not be read completely. Nothing in the initializer compares the two. The tests copy frames out of the file by offset and size, so a bad range probably means forming iterators past the end of the vector, which is undefined behaviour instead of a test failure. I add `sampleRangeError`, which runs once after loading, so the check covers every test through the same `error` string.

As an example, take a file of 1000 bytes and a first audio sample at offset 900 with size 200. Today that sample goes into `r.audio` and passes `SetUp` unnoticed if there are more than 500 samples. With the new check, 200 is greater than 1000 minus 900, so the reason becomes "audio frame 0 lies outside the file of 1000 bytes". A sample at offset 900 with size 100 ends exactly at the end of the file and stays valid. I compare the offset first and subtract afterwards, so neither an overflowing sum nor a wrapped difference can hide a bad range.

An empty sample is rejected as well. A raw frame contains at least its end element, so a size of 0 cannot describe a real frame, and picking a random position in an empty buffer would mean a remainder by zero. The walker's contract counts the end element in the returned length, so no sample that a correct test run accepts today can have size 0. A good recording therefore gets an empty `error` and the same `file`, `audio` and `reported` contents as before.

The last spot is the end of the cut-frame test. `EXPECT_GT(cuts, 5000u)` does not stop the test, and the next line calls `g_log.back()` unconditionally. If the walker ever stopped logging its failures, the vector would be empty and `back()` would be undefined behaviour, possibly a crash that takes the remaining tests with it. A fatal `ASSERT_FALSE(g_log.empty())` in front turns that into an ordinary failure. When messages are present, the comparison with "decode error!!!" is as strict as before.

For the message texts I keep "recording failed: " and build it with `::testing::Message`, which accepts whatever `movie.error()` already streams into a failure today. The index error gains the prefix "reading the index failed: ", so the stored reason is non-empty even if the reader leaves its own text blank. That matters because an empty string now means success. The count check remains behind the new assertion, because a recording can succeed in every step and still be too short.

@@ -22,38 +22,67 @@
     std::vector<uint8_t> file;
     std::vector<MovieSample> audio;  // from the index, in file order
     std::vector<uint32_t> reported;  // the sizes the fixture saw the muxer write
+    std::string error;               // why the recording cannot be used; empty when it can
 };
 
-// Records a 12-second movie (about 517 audio frames) once per test process.
+// Why the audio samples cannot be copied out of the file bytes; empty when each of them can.
+std::string sampleRangeError(const RecordedFrames& r)
+{
+    for (size_t i = 0; i < r.audio.size(); ++i) {
+        const size_t offset = static_cast<size_t>(r.audio[i].offset);
+        const size_t size = r.audio[i].size;
+        if (size == 0) {
+            return "audio frame " + std::to_string(i) + " is empty";
+        }
+        if (offset > r.file.size() || size > r.file.size() - offset) {
+            return "audio frame " + std::to_string(i) + " lies outside the file of "
+                + std::to_string(r.file.size()) + " bytes";
+        }
+    }
+    return {};
+}
+
+// Records the movie into the folder and loads it. Stops at the first step that fails, with the
+// reason in r.error.
+void recordMovie(const std::string& folder, RecordedFrames& r)
+{
+    GrowingMovieOptions options;
+    options.seconds = 12;
+    options.width = 160;
+    options.height = 96;
+    GrowingMovie movie(folder + "/movie.mp4", options);
+    if (!movie.startFreeRunning() || !movie.waitUntilFinished(std::chrono::seconds(90))) {
+        r.error = (::testing::Message() << "recording failed: " << movie.error()).GetString();
+        return;
+    }
+    r.reported = movie.audioFrameSizes();
+    std::vector<MovieSample> samples;
+    std::string error;
+    if (!readMovieSamples(movie.path(), samples, error)) {
+        r.error = "reading the index failed: " + error;
+        return;
+    }
+    for (const MovieSample& sample : samples) {
+        if (sample.track == MovieTrack::Audio) {
+            r.audio.push_back(sample);
+        }
+    }
+    r.file = readWholeFile(movie.path());
+    r.error = sampleRangeError(r);
+}
+
+// Records a 12-second movie (about 517 audio frames) once per test process. A failure is kept in the
+// result, so that the setup of every test can report it and not only the test that recorded.
 const RecordedFrames& recorded()
 {
     static const RecordedFrames frames = [] {
         RecordedFrames r;
         std::string folder = (fs::temp_directory_path() / "ombri-aac-XXXXXX").string();
         if (!::mkdtemp(folder.data())) {
-            ADD_FAILURE() << "mkdtemp failed";
+            r.error = "mkdtemp failed";
             return r;
         }
-        GrowingMovieOptions options;
-        options.seconds = 12;
-        options.width = 160;
-        options.height = 96;
-        GrowingMovie movie(folder + "/movie.mp4", options);
-        if (!movie.startFreeRunning() || !movie.waitUntilFinished(std::chrono::seconds(90))) {
-            ADD_FAILURE() << "recording failed: " << movie.error();
-        }
-        r.reported = movie.audioFrameSizes();
-        std::vector<MovieSample> samples;
-        std::string error;
-        if (!readMovieSamples(movie.path(), samples, error)) {
-            ADD_FAILURE() << error;
-        }
-        for (const MovieSample& sample : samples) {
-            if (sample.track == MovieTrack::Audio) {
-                r.audio.push_back(sample);
-            }
-        }
-        r.file = readWholeFile(movie.path());
+        recordMovie(folder, r);
         fs::remove_all(folder);
         return r;
     }();
@@ -66,6 +95,7 @@
     {
         g_log.clear();
         aac_set_log_callback(&capture_log);
+        ASSERT_TRUE(recorded().error.empty()) << recorded().error;
         ASSERT_GT(recorded().audio.size(), 500u);
     }
     void TearDown() override { aac_set_log_callback(nullptr); }
@@ -132,6 +162,7 @@
         EXPECT_EQ(getaudio_cutlen(whole.data(), whole.size()), s.size) << "frame " << i << " alone";
     }
     EXPECT_GT(cuts, 5000u);
+    ASSERT_FALSE(g_log.empty()) << "no cut frame logged a failure";
     EXPECT_EQ(g_log.back(), "decode error!!!");
 }
 
